The look test of the main window checks each item only while it waits for OK. The final state, with all items in the list and a line chosen, is saved as a picture but never checked for cut-off or squeezed controls. The run also stops at the first bad state, so one layout fault hides the faults and pictures of later states. Check the window again for each line chosen from the finished list, saving a picture each time, and check the final state too. Report the look problems of all states together, each with its state's name.

afterStartAndEachItemType walks one window through a series of states: after btn11, after each of btn2 to btn5, and after a Text2 item made through the chooser. In each of these it saves a picture, asks lookProblems for faults and requires an empty list. At the end it clicks line 4, saves the picture "items" and compares the number of lines with 6. That last state gets no lookProblems call, so a control that is cut off there ends up in the picture without failing anything.

The gap is wider than one state. The existing checks see an item only while it is pending, straight after its type button or the chooser has made it. A user also comes back to an item by clicking its line, and the window then fills the panel from a committed item. That probably shows the same controls as before, but it is reached through a different command, so the pending checks say nothing certain about it. Going through every line of the finished list covers this route for each item the test makes.

The second weakness is how failures are reported. QVERIFY2 leaves the test function at the first state with a problem. Layout faults tend to come in groups, because several item types probably share panel controls, so stopping early means fixing one state and running again to learn about the next. It also leaves the later pictures unsaved, although they would help most at that moment. I therefore collect the problems of all the states in one QStringList and require it to be empty once, after the last state.

Suppose a problem P exists in the states "heure" and "date", both while pending and when their lines are chosen. Today the message is "heure: P" and the run ends there. With the collected list the message is "heure: P; date: P; line-2: P; line-3: P", because START makes the first line and these two items are the second and third. If P exists only in the final state with line 4 chosen, today's test passes; afterwards it fails with "line-5: P; items: P", since row 4 is also visited as the fifth line.

Saving, checking and prefixing are the same for every state, so they belong in one static function of the test class, stateProblems, which returns its findings. A helper with QVERIFY2 inside would not do: the macro returns only from the helper, and the caller would carry on unaware. A data-driven test with a fresh window per type would isolate the states, but it would lose the growing list that the "items" picture needs. A picture that cannot be saved still has to fail the test, so it becomes an entry in the same list.

For the walk over the lines I use the fixture's chooseListRow rather than chooseLine, because it scrolls to the row before clicking and so does not depend on the list being tall enough. After the last OK the current item should be the last line, and the walk starts at row 0, so each click moves to a different line. I also compare CurrentItem with the row. Without that, a click that had no effect would check the same panel six times and look like full coverage. A mismatch joins the list too, so it does not hide look problems already found.

The loop runs to the list's count, so a list that came out too short is not indexed past its end by the loop. The comparison with 6 stays as the last check and still catches a missing item. Clicking line 4 stays after the walk, so "items" is still taken with that line chosen.

With RIVERUZ_SCREENSHOT_DIR set, the folder gains six pictures, "line-1" to "line-6", while the existing picture names stay as they are. The message of atStart now begins with "start: ", which matches the other states. The opening comment has to describe the chosen lines and the joint report. The new checks should pass as the window stands, provided a chosen item shows the controls it had while pending; that is the expectation the test pins down.

@@ -1,7 +1,9 @@
-// How the main window looks, offscreen: after START and after one item of each type, no
-// visible control is cut off by its parent, squeezed below its own smallest size, or left
-// without a caption or a tooltip. With RIVERUZ_SCREENSHOT_DIR set, each state is also saved
-// as a PNG there (docs/editor-start.png and docs/editor-items.png come from this).
+// How the main window looks, offscreen: at start, after START, while each item made below
+// waits for OK and when its line is chosen again, no visible control is cut off by its
+// parent, squeezed below its own smallest size, or left without a caption or a tooltip. The
+// problems of all states of a test are reported together. With RIVERUZ_SCREENSHOT_DIR set,
+// each state is also saved as a PNG there (docs/editor-start.png and docs/editor-items.png
+// come from this).
 #include "support/qt/EditorWindowFixture.h"
 #include "support/qt/LookCheck.h"
 
@@ -21,12 +23,24 @@
 {
     Q_OBJECT
 
+private:
+    // Saves the picture of the window's present state and returns what is wrong with its
+    // look, each problem led by the name of the state.
+    static QStringList stateProblems(const EditorWindow& w, const QString& state)
+    {
+        QStringList problems;
+        if (!test::saveShot(w.window.get(), state))
+            problems << state + ": the picture could not be saved";
+        for (const QString& problem : lookProblems(w.window.get(), {"rg1", "rg2"}))
+            problems << state + ": " + problem;
+        return problems;
+    }
+
 private Q_SLOTS:
     void atStart()
     {
         EditorWindow w;
-        QVERIFY(test::saveShot(w.window.get(), "start"));
-        const QStringList problems = lookProblems(w.window.get(), {"rg1", "rg2"});
+        const QStringList problems = stateProblems(w, "start");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
@@ -34,9 +48,7 @@
     {
         EditorWindow w;
         w.click("btn11");
-        QVERIFY(test::saveShot(w.window.get(), "after-start"));
-        QStringList problems = lookProblems(w.window.get(), {"rg1", "rg2"});
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QStringList problems = stateProblems(w, "after-start");
         w.click("OK");
 
         struct Step
@@ -49,20 +61,26 @@
             w.click(s.button);
             if (QString(s.button) == "btn5")
                 QTest::keyClicks(w.find<QPlainTextEdit>("Memo2"), "Soldes d'hiver -30%");
-            QVERIFY(test::saveShot(w.window.get(), s.shot));
-            problems = lookProblems(w.window.get(), {"rg1", "rg2"});
-            QVERIFY2(problems.isEmpty(), qPrintable(QString(s.shot) + ": " + problems.join("; ")));
+            problems << stateProblems(w, s.shot);
             w.click("OK");
         }
         w.chooser()->createItem({chooser::kText2, -1, {}, false});
         QTest::keyClicks(w.find<QLineEdit>("edt5"), "SOLDES");
         QTest::keyClicks(w.find<QLineEdit>("edt6"), "30");
-        QVERIFY(test::saveShot(w.window.get(), "text2"));
-        problems = lookProblems(w.window.get(), {"rg1", "rg2"});
-        QVERIFY2(problems.isEmpty(), qPrintable("text2: " + problems.join("; ")));
+        problems << stateProblems(w, "text2");
         w.click("OK");
+
+        // Every item once more, now chosen from the finished list.
+        for (int row = 0; row < w.list()->count(); ++row) {
+            const QString state = QString("line-%1").arg(row + 1);
+            w.chooseListRow("listview2", row);
+            if (w.program().CurrentItem != row)
+                problems << state + ": its item is not the current one";
+            problems << stateProblems(w, state);
+        }
         w.chooseLine(4);
-        QVERIFY(test::saveShot(w.window.get(), "items"));
+        problems << stateProblems(w, "items");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QCOMPARE(w.lines().size(), 6);
     }
 };
